The high-DPI window test runs at several device pixel ratios, but many of its checks fail with nothing more than the text of the condition. A failed press near the surface's edge does not say which position was pressed. A failed colour, all-white or glyph-height check does not say what was found. Make those failures state the ratio and what was observed: the vertices, the pixel colour, or where the non-white pixels lie. A log from one run should then be enough to start diagnosing. What the checks accept must stay the same.

This test matters most when it fails on a machine I am not sitting at, because rounding at a fractional ratio depends on the platform. In the places I want to change, a failure gives me very little. A bare QVERIFY prints only the source text of its condition, so AllWhite(canvas.image()) tells me the bitmap is not white and nothing about where. The ratio is missing too, although ExpectedRatio reads it from QT_SCALE_FACTOR and it is the first thing I need to know.

The vertex comparisons after each right-button press are better, since QCOMPARE prints both values, but they still lack the position. They also check X2 first and return on a mismatch, so Y2 is never reported. Take a press at 368.75,100.5 at ratio 2 that gets lost. The present lines report that TriangleState.X2 is 0 instead of 368. Another press with the same x coordinate would fail with exactly the same text, so the log does not identify the input.

For that check I compare X2 and Y2 together against a QPoint of the floored position, and attach a message. The condition is equivalent to the two comparisons, so nothing is loosened. For the same lost press the message reads "press at 368.75,100.5, ratio 2: vertex 2 should be 368,100; vertices are 0,0; 0,0; 0,0". Printing all three vertices also helps when the press arrives but sets the wrong vertex, which looks the same as a lost press if only vertex 2 is printed.

The press beyond the surface has the opposite expectation: the state must stay zero. SameState compares the whole record with memcmp and returns a bool, so today I cannot tell what was written. The same vertex text serves here. It leaves out the half perimeter and the sides, which is acceptable because mouse presses write only the vertices, while the perimeter and area commands write the rest. The condition itself still covers the whole record.

The all-white checks appear twice in drawingSurvivesARatioChange, once at ratio 2 and once at 1.5. The risk there is a fill that stops short of the last column, as the comment beside ClearSurface says. InkBounds already finds the smallest rectangle around the non-white pixels, so I build the message from it rather than write another scan. If only the last column of the 738 by 738 bitmap kept its ink over the full height, the text would be "non-white pixels span 737,0 to 737,737 of 738x738 at ratio 2". The present line gives just the expression. I print the inclusive right and bottom coordinates because those are what I would compare with the bitmap's edge.

InkBounds returns an empty rectangle for a white image, and its corners would read as 0,0 to -1,-1. That case is real for the label check: if no glyph is drawn in the box, the ink height is 0 and the check fails on a white image. So the text says outright that all of the image is white. The label message also states the least height, which is 12 device pixels at ratio 2 and 9 at ratio 1.5. Too little ink and no ink at all can then be told apart. The copied label image goes into a local so that the check and its message look at the same pixels.

The second-to-last check in outlineAndTextAtDeviceResolution waits for the grabbed widget to show a black pixel on the triangle's base. When it times out, the useful question is whether the bitmap lacks the line or the widget failed to paint it. The message therefore gives the colour at the same device pixel in both images. At ratio 2 that pixel is 340,600. A text such as "shown: pixel 340,600 of 738x738 at ratio 2 is #ffffff; drawn: pixel 340,600 of 738x738 at ratio 2 is #000000" points straight at painting. I keep the polling and the kWaitMs bound by using the QTRY variant that accepts a message, and the grab is repeated on every poll as it is now.

One alternative is to log the ratio and the intermediate values with qInfo as the test goes along. That would fill passing runs with output and still leave me matching lines to the failed check. Messages tied to the checks appear only on failure. I keep the helpers in this file's anonymous namespace, since most of them put the ratio in the text and this is the test that is about the ratio.

Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes. The helpers must therefore be harmless on good data, and they are: they only read the image or the vertices. The cost in that case is a second pass over a bitmap, which is small for this size.

No new test case is needed, because the conditions accept the same results as before. What should be confirmed is that the test still passes at 1, 1.5 and 2. It is also worth inverting each condition locally once, to see that the text reads well and that the values fill the placeholders in the right order.

@@ -13,6 +13,40 @@
 namespace {
 
 qreal ExpectedRatio() { return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0; }
+
+// The texts of failed checks. They name the ratio, so that a log tells by itself which
+// of the runs it comes from.
+QString SizeText(const QImage& image)
+{
+    return QStringLiteral("%1x%2 at ratio %3").arg(image.width()).arg(image.height()).arg(image.devicePixelRatio());
+}
+
+// The colour found at a device pixel.
+QString PixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel %1,%2 of %3 is %4").arg(x).arg(y).arg(SizeText(image), QColor(image.pixel(x, y)).name());
+}
+
+// Where the bitmap is not white; right and bottom are the last such column and row.
+QString InkText(const QImage& image)
+{
+    const QRect ink = InkBounds(image);
+    if (ink.isEmpty())
+        return QStringLiteral("all of %1 is white").arg(SizeText(image));
+    return QStringLiteral("non-white pixels span %1,%2 to %3,%4 of %5")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom())
+        .arg(SizeText(image));
+}
+
+// Vertices 1, 2 and 3 as the model holds them now.
+QString VerticesText()
+{
+    return QStringLiteral("vertices are %1; %2; %3")
+        .arg(QString::fromStdString(VertexLabel(1)), QString::fromStdString(VertexLabel(2)), QString::fromStdString(VertexLabel(3)));
+}
 
 }  // namespace
 
@@ -60,8 +94,10 @@
         QApplication::sendEvent(f.form->windowHandle(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, inWindow, f.form->mapToGlobal(inWindow), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(f.form->windowHandle(), &release);
-        QCOMPARE(TriangleState.X2, static_cast<int>(std::floor(onSurface.x())));
-        QCOMPARE(TriangleState.Y2, static_cast<int>(std::floor(onSurface.y())));
+        const QPoint expected(static_cast<int>(std::floor(onSurface.x())), static_cast<int>(std::floor(onSurface.y())));
+        const QString pressed = QStringLiteral("press at %1,%2, ratio %3").arg(onSurface.x()).arg(onSurface.y()).arg(ratio);
+        QVERIFY2(QPoint(TriangleState.X2, TriangleState.Y2) == expected,
+            qPrintable(QStringLiteral("%1: vertex 2 should be %2,%3; %4").arg(pressed).arg(expected.x()).arg(expected.y()).arg(VerticesText())));
     }
     // Just past the far edge is off the surface, however Qt rounds it.
     TriangleState = TTriangleState{};
@@ -70,7 +106,8 @@
     QApplication::sendEvent(f.form->windowHandle(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, beyond, f.form->mapToGlobal(beyond), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.form->windowHandle(), &release);
-    QVERIFY(SameState(TriangleState, TTriangleState{}));
+    QVERIFY2(SameState(TriangleState, TTriangleState{}),
+        qPrintable(QStringLiteral("press at %1,%2, ratio %3, should set nothing; %4").arg(beyond.x()).arg(beyond.y()).arg(ratio).arg(VerticesText())));
 }
 
 void HiDpiTest::outlineAndTextAtDeviceResolution()
@@ -92,10 +129,15 @@
     const QFontMetrics metrics(f.ui().Image1->canvas().font);
     const QRect box(QPoint(static_cast<int>(std::ceil(40 * ratio)), static_cast<int>(std::ceil(300 * ratio))),
         QSize(static_cast<int>(metrics.horizontalAdvance(QStringLiteral("40,300")) * ratio), static_cast<int>(metrics.height() * ratio)));
-    const QRect ink = InkBounds(image.copy(box));
-    QVERIFY(ink.height() >= static_cast<int>(6 * ratio));
+    const QImage label = image.copy(box);
+    const int leastHeight = static_cast<int>(6 * ratio);
+    QVERIFY2(InkBounds(label).height() >= leastHeight,
+        qPrintable(QStringLiteral("glyphs should be %1 or more device pixels tall; %2").arg(leastHeight).arg(InkText(label))));
     // What the widget shows is that bitmap, pixel for pixel.
-    QTRY_VERIFY_WITH_TIMEOUT(f.ui().Image1->grab().toImage().pixel(column, static_cast<int>(300 * ratio)) == qRgb(0, 0, 0), kWaitMs);
+    const int base = static_cast<int>(300 * ratio);
+    const auto shown = [&] { return f.ui().Image1->grab().toImage(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(IsBlack(shown(), column, base),
+        qPrintable(QStringLiteral("shown: %1; drawn: %2").arg(PixelText(shown(), column, base), PixelText(image, column, base))), kWaitMs);
     QCOMPARE(f.ui().Image1->grab().devicePixelRatio(), ratio);
 }
 
@@ -106,13 +148,13 @@
     DrawTriangle(canvas);
     canvas.SetDevicePixelRatio(2);
     QCOMPARE(canvas.image().size(), QSize(738, 738));
-    QVERIFY(IsBlack(canvas.image(), 340, 600));
+    QVERIFY2(IsBlack(canvas.image(), 340, 600), qPrintable(PixelText(canvas.image(), 340, 600)));
     ClearSurface(canvas);  // the fill reaches every device pixel, the last column included
-    QVERIFY(AllWhite(canvas.image()));
+    QVERIFY2(AllWhite(canvas.image()), qPrintable(InkText(canvas.image())));
     canvas.SetDevicePixelRatio(1.5);
     DrawTriangle(canvas);
     ClearSurface(canvas);
-    QVERIFY(AllWhite(canvas.image()));
+    QVERIFY2(AllWhite(canvas.image()), qPrintable(InkText(canvas.image())));
     TriangleState = TTriangleState{};
 }
 
